Asking for the position of a label number that is not on the 16-label sheet quietly gives coordinates above or below the label rows, so a wrong number would only show up as misplaced print. Such a request should fail with a message naming the number and the valid range.

labelPlace turns any int into a position, although only 1 to 16 are slots on the sheet. Nothing checks n before the row and column arithmetic, so a bad number gives a LabelPlace that looks as valid as a good one. With n = 17, row is 9 and column is 1, which gives (300, 16240). A label is 1780 high, so it would end at 18020, past the foot of an A4 page at about 16838 twips. With n = 0, row is 0 and column is 2, which gives (6100, -1580), above the page. With n = -1 the result is the same as for 0, because -1 % 2 is -1 in C++ and the test for 1 fails.

I want the check in labelPlace itself, because this is where a slot number becomes a position and a caller cannot easily tell a wrong one from the result. Clamping n to the nearest slot would print one label over another, which is worse than failing. An assert would disappear in builds that define NDEBUG. LabelPlace has no value that means "no place", and changing the return type would affect every caller. That leaves an exception, and std::out_of_range describes the fault exactly.

The message has to be useful on its own, so it gives the number received and the valid range, with the upper bound taken from kLabelCount. For 17 it reads "labelPlace: label 17 is not on the sheet, whose labels are numbered 1 to 16". The check comes before n + 1 is computed, so the largest int cannot overflow there either. The exception and std::to_string need the stdexcept and string headers.

Valid numbers go through the same arithmetic as before: 1 still gives (300, 400) and 16 still gives (6100, 14260). Callers that print a whole sheet probably count from 1 to kLabelCount, so they should never meet the exception. A test should pin down both ends, with 1 and 16 keeping their positions and 0, -1 and 17 throwing, and should check that the message contains the rejected number.

@@ -3,6 +3,9 @@
 
 #include "printing/printsurface.h"
 #include "printing/textfit.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ondelog {
 
@@ -47,6 +50,15 @@
 // more than a label's height.
 LabelPlace labelPlace(int n)
 {
+    // The formula below gives a position for any number, e.g. (300, 16240) for 17, whose foot is
+    // past the end of an A4 page, and (6100, -1580) for 0, above it. A number that is no slot of
+    // the sheet is therefore refused here: from the position alone nobody could tell.
+    if (n < 1 || n > kLabelCount) {
+        throw std::out_of_range("labelPlace: label " + std::to_string(n) +
+                                " is not on the sheet, whose labels are numbered 1 to " +
+                                std::to_string(kLabelCount));
+    }
+
     const int row = (n + 1) / 2;
     const int column = n % 2 == 1 ? 1 : 2;
     return {column == 1 ? 300 : 6100, 400 + 1980 * (row - 1)};
